When the message in the exit confirmation dialog is very long, the window grows with the text until it is taller than the screen. Its size is fixed, so the user cannot shrink it to bring "Aceptar" and "Cancelar" back into view. The dialog should stay within the usable height of its screen, and a message that does not fit should be scrollable while the buttons remain in reach. A slightly wider window is acceptable in that case. Messages that fit should look as they do today, including when the same dialog is shown again with a shorter text.

The cause is in showEvent. It takes sizeHint(), raises it to at least 420 by 150, and passes the result to setFixedSize. There is a lower bound but no upper one. The hint grows with the message, so enough text gives a height that no screen can hold. Because the size is fixed, the user cannot drag the window smaller, and centring it afterwards only spreads the overflow between the top and the bottom. The button row closes the window at the bottom, so it is the part that suffers most.

Take a screen with 1040 usable pixels of height and a message whose hint is 500x1400. The present lines fix the dialog at 500x1400, which is 360 pixels more than the screen has. With the new lines the limit is 90 percent of 1040, which is 936, so the height becomes 936 and the message scrolls. If the vertical scroll bar is 17 pixels wide, the width becomes 517. A hint of 380x120 on the same screen gives 420x150 both before and after, because 150 is far below 936.

Capping the height alone is not enough. The layout would squeeze the label into less space than its text needs, and part of the question would simply be cut off, which is worse than a tall window because nothing tells the user that text is missing. The label therefore has to go inside a QScrollArea when the cap applies. I keep the same QLabel rather than copying its text into another widget, because LabelMensaje() hands that label out and setPosicionTexto aligns it. With a second text widget, both would act on something the user no longer sees.

I could place the label in a scroll area permanently, from the constructor on. That looks simpler, but a QScrollArea reports its own size hint and does not pass on the height that a word-wrapped label needs for a given width. Ordinary messages would then get a different window size, and the comment about 380x120 and 500x120 would stop being true. It would also put a new focusable widget into every showing of the dialog. Moving the label only when the measured height exceeds the limit leaves the common case on the path it follows now.

The dialog can be shown more than once, so the move has to be reversible. At the start of each showing, sacarDeArea returns the label to the layout if an earlier showing left it in an area, and only then is sizeHint() read. Otherwise the hint would describe the scroll area and not the text, and a short message after a long one would keep the wrong size. On a first showing there is no area, so that function returns at once. Since a new area is built each time one is needed, a long message also starts from its first line.

Some Qt details decide the order of the calls. replaceWidget has to run before setWidget, because reparenting the label makes the layout drop its item, and there would be no place left for the area. The item that replaceWidget returns belongs to the caller, so it is deleted. When a widget changes parent inside showEvent, the dialog's children have already been shown, so both helpers call show() explicitly. On the way back this matters for measuring too, since a layout ignores hidden widgets. The outer layout also needs invalidate(), because replacing a widget in a nested layout does not clear the size that the outer one has cached.

The extra width is there for the text. The vertical scroll bar takes its width from the viewport, so without compensation the message would wrap at a narrower width than the one just measured, and a horizontal bar could appear. Adding the bar's own size hint keeps the measured width for the label. setWidgetResizable(true) lets the label follow the viewport and take the height its wrapped text needs. The 10 percent that remains free is for the title bar, whose height is not dependable before the window is on screen.

Keyboard use stays sensible. Focus still goes to "Aceptar" on every showing, so Enter confirms as before. The scroll area accepts focus by default, so the user can reach it with Tab and scroll with the arrow keys. I leave the width limit alone, because word wrapping already holds it back for normal text. A text changed while the dialog is open is not measured again, which is already the case, since measuring happens in showEvent.

A test should show the dialog with a few hundred lines and check that its height does not exceed the available height of its screen, that "Aceptar" lies inside the dialog, and that LabelMensaje() still holds the full text. It should then close it, set a one-line message, show it again, and expect the same size as a fresh dialog with that message. The callers of setPosicionTexto, in the interaction code, in the dialog tests and in the screenshot tests, need no change, because the label they align is the same object in either place.

@@ -3,13 +3,17 @@
  * "Aceptar" wired to accept and "Cancelar" to reject, so the caller reads the answer from exec().
  * The constructor only builds and lays out the widgets. setPosicionTexto changes nothing but the
  * message alignment. showEvent fixes the size and places the focus each time the dialog opens, so
- * texts set through LabelMensaje() before showing are measured.
+ * texts set through LabelMensaje() before showing are measured. A message too tall for the screen
+ * is moved into a scroll area for that showing, so the buttons stay within reach.
  */
 #include "admin/shell/dialogs/confirmar_proceso.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "admin/shell/dialogs/apariencia.h"
@@ -17,6 +21,46 @@
 namespace ledra {
 
 using namespace dialogos;
+
+namespace {
+
+// Part of the usable screen height the dialog may take; the rest leaves room for the title bar.
+constexpr int kPorcentajeAlto = 90;
+
+int altoMaximo(const QWidget& ventana) {
+    return ventana.screen()->availableGeometry().height() * kPorcentajeAlto / 100;
+}
+
+// Puts a scroll area in the place of the message and the message inside it.
+QScrollArea* ponerEnArea(QDialog& dialogo, QLabel* mensaje) {
+    auto* area = new QScrollArea(&dialogo);
+    area->setObjectName("AreaMensaje");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout drops the message as soon as its parent changes, so the area takes its place
+    // first. The replaced layout item belongs to the caller.
+    delete dialogo.layout()->replaceWidget(mensaje, area);
+    area->setWidget(mensaje);
+    mensaje->show();
+    area->show();
+    return area;
+}
+
+// Undoes ponerEnArea; does nothing when the message is not in a scroll area.
+void sacarDeArea(QDialog& dialogo, QLabel* mensaje) {
+    auto* area = dialogo.findChild<QScrollArea*>();
+    if (area == nullptr)
+        return;
+    area->takeWidget();
+    delete dialogo.layout()->replaceWidget(area, mensaje);
+    delete area;
+    // A hidden widget does not count in the size hint, and the outer layout keeps its old one
+    // until it is invalidated.
+    mensaje->show();
+    dialogo.layout()->invalidate();
+}
+
+}  // namespace
 
 TFormConfirmarProceso::TFormConfirmarProceso(QWidget* parent) : QDialog(parent) {
     setObjectName("FormConfirmarProceso");
@@ -76,8 +120,18 @@
 void TFormConfirmarProceso::showEvent(QShowEvent* e) {
     // The size is fixed at show time, not in the constructor, so it follows the current text: the
     // hint grows with the message but never drops below 420 by 150; a hint of 380x120 gives
-    // 420x150, one of 500x120 gives 500x150.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 150)));
+    // 420x150, one of 500x120 gives 500x150. An earlier showing may have left the message in a
+    // scroll area, whose hint says nothing about the text, so it is taken out before measuring.
+    sacarDeArea(*this, labelMensaje_);
+    QSize medida = sizeHint().expandedTo(QSize(420, 150));
+    const int maximo = altoMaximo(*this);
+    if (medida.height() > maximo) {
+        // The scroll bar gets its own width, so the text still wraps at the measured one.
+        const QScrollArea* area = ponerEnArea(*this, labelMensaje_);
+        medida.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        medida.setHeight(maximo);
+    }
+    setFixedSize(medida);
     // Focus goes to "Aceptar" on every showing, so Enter confirms.
     botonAceptar_->setFocus();
     QDialog::showEvent(e);
